The potentiostat calibration test only moves from model 1 to model 0, so the list of current ranges only ever grows. Please also cover the way back. When the chosen range is missing from the shorter list, the dialog must open on the first entry. Each model's current factors must still be there when that model is selected again.

A calibration dialog that never opens should fail the test, because checks made inside the dialog are otherwise skipped silently. A failed assertion must also not leave the program folder pointing at the deleted temporary folder.

The existing test writes "Selected device" as 1, opens the calibration dialog once, and then calls `chooseModel(w, 0)`. The first list has seven names, from "1 mA" to "1 nA", and the second has eight, from "1 A" to "100 nA". In that direction the list grows, so any entry that was valid before the change still has a valid index after it.

The other direction is the riskier one. Model 0 has an entry 7, "100 nA", while the last entry of model 1 is entry 6, "1 nA". If entry 7 is chosen under model 0 and the user then selects model 1, an index kept from before would point past the end of the new list. `HardwareCalibration::takeModelRanges` promises that the choice goes back to entry 0 when the list changes, and this is the case where that promise matters most.

The second gap is what happens to the typed factors. `Instrument::SelDeviceChange` is documented to write the texts of the model in use to its file before it reads those of the new model, so that edits survive the switch. The present test checks that "1.02" reaches `currFactText[0]`, but that is read while model 0 is still selected. A switch that lost the edit, or that carried it over to the other model, would not be noticed by that check.

I therefore want a second test that goes from model 0 to model 1, back to model 0, and finally to model 1 again. Under model 0 it picks entry 7, expects current range 7 and types 1.07 as the factor. After the change to model 1 it expects the seven names, `currentIndex()` 0 and current range 0. It then picks entry 6, expects range 6 and a factor still at "1.0", and types 1.03.

Back on model 0, entry 6 has to show "1.0" and entry 7 has to show "1.07". Entry 6 is a useful choice because both models have a slot 6, so if model 1's 1.03 leaked into model 0's texts, the test would show it there. The final change to model 1 has to bring "1.03" back in `currFactText[6]`. The literal "1.0" is the default factor text. Model 1 gets it here because nothing has typed a factor for that model in the fresh folder. The models probably keep their texts in separate files, since `DeviceModel` has a `calFileName` for each of them.

I considered extending the existing test instead of writing a second one. Its last step depends on entry 3 still being chosen when the same model is opened again, and a longer sequence would make a failure harder to place. A separate test starts from a fresh folder and a fresh set of windows, so its name alone tells which behaviour broke.

Two tests need the same start: a temporary program folder, the "sim-fast" backend and a settings file with model 1 selected. I move that into a fixture called `PotentiostatCalibrationMenu`, which is the suite name already in use, so the full name of the existing test does not change. `TEST_F` needs a class with exactly that name anyway.

The fixture also repairs a weakness in the clean-up. At present `setProgramFolder(QString())` is the last statement of the test body. If `ASSERT_EQ(instrument.modelIndex(), 0)` fails, the function returns before that statement, and `QTemporaryDir` deletes its folder while the program folder still names it. With the reset in `TearDown`, it runs after a fatal failure too, including one in `SetUp`.

The order of destruction needs care, because `~TDevice` writes the calibration of the selected model to the program folder. In both tests `ProgramWindows` is a local of the test body, so it is gone before `TearDown` resets the folder. The `QTemporaryDir` is a member of the fixture and outlives both steps. I leave the inner block of the existing test as it is, since it does no harm and its checks then stay exactly where they are.

The new test makes many of its checks inside the lambda that `calibrate` runs on the open dialog. Today `calibrate` ignores the flag that `answerModal` returns. If `Calibration1` opened nothing, `trigger()` would return, the lambda would not have run, and its expectations would simply not happen. I keep the flag and expect it to be true after `trigger()`. `answerModal` sets it just before it calls the answer, and the callers already rely on the dialog having closed by the time `calibrate` returns, so the check adds no timing dependence. It applies to the calls in the existing test as well.

I leave `chooseModel` without such a check. Its effect can be read directly from `instrument.modelIndex()`, and the new test asserts that after the switches whose results it then examines in the dialog. The first switch to model 0 is covered indirectly, because the dialog must then offer an entry 7 that selects current range 7. The last switch to model 1 is covered by the factor "1.03" in slot 6, where model 0 has "1.0".

The two lists of range names would now appear in both tests, so I give them names at the top of the anonymous namespace, and the existing expectations compare against those. The values are the same seven and eight names as today, so no check becomes looser. Model 2 stays out of the new test: its readout also starts at "1 mA", so it probably offers much the same list as model 1 and would not exercise the change in length.

@@ -1,6 +1,7 @@
 // Setup > Potentiostat calibration after the model was changed in
 // Setup > Device setup: the list, the range switched to and the calibration
-// slot edited all belong to the model now selected.
+// slot edited all belong to the model now selected, and the factors typed for
+// a model are back when it is selected again.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QComboBox>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The current ranges the dialog lists for models 0 and 1.
+const QStringList kModel0Ranges = {"1 A", "100 mA", "10 mA", "1 mA", "100 uA", "10 uA", "1 uA", "100 nA"};
+const QStringList kModel1Ranges = {"1 mA", "100 uA", "10 uA", "1 uA", "100 nA", "10 nA", "1 nA"};
+
 void retype(QLineEdit *edit, const QString &text) {
   edit->setFocus();
   edit->selectAll();
@@ -41,11 +46,12 @@
 
 // Setup > Potentiostat calibration, with `use` run on the open dialog.
 void calibrate(TSDIAppForm &w, std::function<void(TDeviceCal *)> use) {
-  answerModal<TDeviceCal>([use](TDeviceCal *dialog) {
+  const auto opened = answerModal<TDeviceCal>([use](TDeviceCal *dialog) {
     use(dialog);
     dialog->Button1->click();
   });
   w.Calibration1->trigger();
+  EXPECT_TRUE(*opened) << "the calibration dialog did not open";
 }
 
 QStringList items(const QComboBox *box) {
@@ -54,18 +60,26 @@
   return texts;
 }
 
-}  // namespace
-
-TEST(PotentiostatCalibrationMenu, AfterAModelChangeListAndEditsBelongToTheNewModel) {
-  QTemporaryDir folder;
-  setProgramFolder(folder.path());
-  QString error;
-  ASSERT_TRUE(selectPortBackend("sim-fast", QString(), &error)) << error.toStdString();
-  {
+// A program folder of its own, the simulated instrument and model 1 selected
+// in the settings. The windows a test makes must be gone before TearDown.
+class PotentiostatCalibrationMenu : public testing::Test {
+ protected:
+  void SetUp() override {
+    setProgramFolder(folder.path());
+    QString error;
+    ASSERT_TRUE(selectPortBackend("sim-fast", QString(), &error)) << error.toStdString();
     IniFile settings(folder.filePath("marelt.ini"));
     settings.writeInteger("Setup", "Selected device", 1);
     ASSERT_TRUE(settings.save());
   }
+  void TearDown() override { setProgramFolder(QString()); }
+
+  QTemporaryDir folder;
+};
+
+}  // namespace
+
+TEST_F(PotentiostatCalibrationMenu, AfterAModelChangeListAndEditsBelongToTheNewModel) {
   {
     ProgramWindows windows;
     TSDIAppForm &w = windows.mainWindow();
@@ -73,7 +87,7 @@
     Instrument &instrument = Device->instrument();
     QStringList listed;
     calibrate(w, [&](TDeviceCal *dialog) { listed = items(dialog->ComboBox1); });
-    EXPECT_EQ(listed, QStringList({"1 mA", "100 uA", "10 uA", "1 uA", "100 nA", "10 nA", "1 nA"}));
+    EXPECT_EQ(listed, kModel1Ranges);
 
     chooseModel(w, 0);
     ASSERT_EQ(instrument.modelIndex(), 0);
@@ -92,7 +106,7 @@
       dialog->Button2->click();  // Set zero, in the same range
       zeroAfterSetZero = dialog->Edit1->text();
     });
-    EXPECT_EQ(listed, QStringList({"1 A", "100 mA", "10 mA", "1 mA", "100 uA", "10 uA", "1 uA", "100 nA"}));
+    EXPECT_EQ(listed, kModel0Ranges);
     EXPECT_EQ(rangeOfEntry0, 0);
     EXPECT_EQ(zeroShownAt0, instrument.calibration().currZeroText[0]);
     EXPECT_EQ(instrument.calibration().currFactText[0], "1.02");
@@ -108,5 +122,44 @@
       EXPECT_EQ(instrument.currentRange(), 3);
     });
   }
-  setProgramFolder(QString());
 }
+
+// Eight ranges, then seven, then eight again: a chosen entry the new list
+// lacks gives way to entry 0, and each model keeps its own factors.
+TEST_F(PotentiostatCalibrationMenu, FactorsStayWithTheirModelWhenTheListShrinksAndGrows) {
+  ProgramWindows windows;
+  TSDIAppForm &w = windows.mainWindow();
+  w.show();
+  Instrument &instrument = Device->instrument();
+  chooseModel(w, 0);
+  calibrate(w, [&](TDeviceCal *dialog) {
+    dialog->ComboBox1->setCurrentIndex(7);
+    EXPECT_EQ(instrument.currentRange(), 7);
+    retype(dialog->Edit2, "1.07");  // factor of entry 7, "100 nA"
+  });
+
+  chooseModel(w, 1);
+  ASSERT_EQ(instrument.modelIndex(), 1);
+  calibrate(w, [&](TDeviceCal *dialog) {
+    EXPECT_EQ(items(dialog->ComboBox1), kModel1Ranges);
+    EXPECT_EQ(dialog->ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(instrument.currentRange(), 0);
+    dialog->ComboBox1->setCurrentIndex(6);
+    EXPECT_EQ(instrument.currentRange(), 6);
+    EXPECT_EQ(dialog->Edit2->text(), "1.0");
+    retype(dialog->Edit2, "1.03");  // factor of entry 6, "1 nA"
+  });
+
+  chooseModel(w, 0);
+  ASSERT_EQ(instrument.modelIndex(), 0);
+  calibrate(w, [&](TDeviceCal *dialog) {
+    EXPECT_EQ(items(dialog->ComboBox1), kModel0Ranges);
+    dialog->ComboBox1->setCurrentIndex(6);
+    EXPECT_EQ(dialog->Edit2->text(), "1.0");
+    dialog->ComboBox1->setCurrentIndex(7);
+    EXPECT_EQ(dialog->Edit2->text(), "1.07");
+  });
+
+  chooseModel(w, 1);
+  EXPECT_EQ(instrument.calibration().currFactText[6], "1.03");
+}
